The ruler tests check their drawings by sampling a few hand-picked pixels, and they repeat the same paint-then-copy steps. A tick with a gap in its middle passes, and so does a mark that leaves a hole between its ends or spills over to the left of its start. Tidy these tests so that the repetition goes. A horizontal tick should be checked over its whole length. The shown mark and the overlapping moved mark should be checked across the full ruler width. A failure should say what was actually drawn. The rulers themselves must not change.

The three ruler tests begin the same way: take a reference to the ruler, call UpdateWindow, and copy the client image with Shot. After that, each one samples single pixels. The repetition is small, but it hides the more important point, which is that the checks describe a shape through a few of its points and never look at the rest of it.

The tick test shows this most clearly. For each case it checks that the bottom pixel is dark, that the pixel at bottom - c.length + 1 is dark, and that the pixel one row higher is not. These three samples stand for one fact, the length of the tick, yet they never look between the two ends. For a length of 5, the sampled rows are bottom, bottom - 4 and bottom - 5. A tick that is light at bottom - 2 passes today. If I count the dark pixels from the bottom row upward until the first light one, an intact tick gives 5 and the broken one gives 2, so comparing that count with c.length catches the gap.

One equality on the count covers all three present expectations. The count equals c.length only if the bottom pixel is dark, the pixel at bottom - c.length + 1 is dark, and the next one up is not. No check is lost, and a failure prints the two lengths instead of a bare true or false. The separate check three pixels to the right of the tick concerns a different column, so it stays as it is. The count also has to stop at the top row, so that a column that is dark all the way up does not read outside the image.

The mark test has the same weakness in the other direction. After ShowMark(120, 100) it compares row 2 with the clean image at columns 100, 120 and 121. Column 99 is never compared, and neither is anything between the ends. After MoveMark(110, 140) it samples only column 105, which should be restored, and column 130, which should be inverted. The comment above that move promises more than this: columns 100 to 109 restored, 121 to 140 inverted, and 110 to 120 left inverted.

What I want to compare is the set of columns that differ from the clean image, written as runs with both ends included. An intact first mark gives the single run 100 to 120, and the moved mark gives 110 to 140. If column 110 were missed in the first mark, the present samples would still pass, while the runs would read 100 to 109 and 111 to 120. The same happens if the move inverted the overlap a second time: columns 105 and 130 still look right, but the runs would start at 121 instead of 110.

I considered a helper that loops over the columns and raises an expectation for each one. It would be shorter, but a single wrong range would then produce a long list of failures, all reported at a line inside the helper. Returning the runs keeps the expectation in the test, so the failure points at the right line and GoogleTest prints the pairs. An inverted pixel always differs from its original, because no 8-bit channel value equals its own complement, so a correct mark cannot show a false hole where it crosses a tick or a label.

For the setup I add a small function that calls UpdateWindow and then takes the shot, and the three tests start from it. I do not put UpdateWindow into Shot itself, although that would be shorter still. The mark test takes its later images straight after ShowMark and MoveMark, without asking the window to repaint first. A repaint at that point could cover up a mark that was not drawn immediately, so those calls have to keep using plain Shot.

The new expectations ask only for what the ruler already promises. QRuler declares the mark as an inclusive pixel range shown inverted, and the framework keeps what is drawn outside Paint on the retained image until that area is invalidated. I therefore expect exactly one run in each of the two comparisons. That a tick is a solid line is my inference from its dark ends and the metric it is measured against, but anything else would be a drawing fault worth failing on.

Some neighbouring checks need no change. The comparison after MoveMark(100, 120) already covers the whole image, so a redundant redraw that changes any pixel fails there. In the vertical ruler test only the setup changes, since its expectations are about where each body's count starts and not about how long the ticks are. The comment on the first mark should name column 99 as well, because the run comparison now covers the left edge too.

The tests themselves pin down the result: four tick lengths, and one run for each of the two marks. The helpers need only the standard pair and vector, so I include those headers directly instead of relying on another header to bring them in. Nothing outside the tests is affected, and the rulers are driven by the same ShowMark and MoveMark calls, in the same order and with the same arguments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 #include "DesignerFixture.h"
 #include "platform/gui/Clipboard.h"
@@ -15,15 +17,45 @@
 // Copies the window's client image, or returns a null image when the window has none.
 QImage Shot(const TWindow& w) { return w.ClientImage() ? w.ClientImage()->copy() : QImage(); }
 
+// Paints what the window has pending, then copies its client image.
+QImage Painted(TWindow& w)
+{
+    w.UpdateWindow();
+    return Shot(w);
+}
+
 // A pixel counts as dark when its gray level is below 64.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
 
+// The length of the unbroken dark run from (x, y) upward; 0 when that pixel is not dark.
+int DarkRunUp(const QImage& img, int x, int y)
+{
+    int length = 0;
+    while (length <= y && Dark(img, x, y - length)) ++length;
+    return length;
+}
+
+// Runs of neighbouring columns, each given by its first and last column.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// The columns in which a horizontal ruler differs from its clean image, looked at in pixel row 2.
+ColumnRuns InvertedColumns(const QImage& img, const QImage& clean)
+{
+    ColumnRuns runs;
+    for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, 2) == clean.pixel(x, 2)) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
 TEST(Rulers, TicksHangFromTheEdgeAtEverySixteenthOfAnInch)
 {
     DesignerFixture f;
-    QHRuler& h = f.pane.HRuler();
-    h.UpdateWindow();
-    const QImage img = Shot(h);
+    const QImage img = Painted(f.pane.HRuler());
     const DesignerMetrics& m = Metrics();
     // Ticks hang upward from the ruler's bottom row.
     const int bottom = img.height() - 1;
@@ -39,9 +71,7 @@
                  {"quarter", 24, m.hTicks[4] + 1},   {"sixteenth", 6, m.hTicks[1] + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Dark(img, c.x, bottom));
-        EXPECT_TRUE(Dark(img, c.x, bottom - c.length + 1));
-        EXPECT_FALSE(Dark(img, c.x, bottom - c.length)) << "the tick is " << c.length << " long";
+        EXPECT_EQ(DarkRunUp(img, c.x, bottom), c.length);
         // Three pixels right of a tick is halfway to the next sixteenth, where nothing is drawn.
         EXPECT_FALSE(Dark(img, c.x + 3, bottom));
     }
@@ -59,9 +89,7 @@
 TEST(Rulers, EachBandBodyOfTheVerticalRulerCountsFromZero)
 {
     DesignerFixture f;
-    QVRuler& v = f.pane.VRuler();
-    v.UpdateWindow();
-    const QImage img = Shot(v);
+    const QImage img = Painted(f.pane.VRuler());
     const int right = img.width() - 1;
     for (int i : {bandPageHeader, bandDetail}) {
         SCOPED_TRACE(i);
@@ -78,24 +106,20 @@
 {
     DesignerFixture f;
     QHRuler& h = f.pane.HRuler();
-    h.UpdateWindow();
-    const QImage clean = Shot(h);
-    // Both ends of the mark are included: pixels 100 and 120 are inverted and 121 is not.
+    const QImage clean = Painted(h);
+    // Both ends of the mark are included: pixels 100 and 120 are inverted, 99 and 121 are not.
     h.ShowMark(120, 100);  // reversed: taken in order
     EXPECT_EQ(h.MarkFrom(), 100);
     EXPECT_EQ(h.MarkTo(), 120);
-    QImage marked = Shot(h);
-    EXPECT_NE(marked.pixel(100, 2), clean.pixel(100, 2));
-    EXPECT_NE(marked.pixel(120, 2), clean.pixel(120, 2));
-    EXPECT_EQ(marked.pixel(121, 2), clean.pixel(121, 2));
+    // Shot, not Painted: the mark must be there without a repaint.
+    const QImage marked = Shot(h);
+    EXPECT_EQ(InvertedColumns(marked, clean), (ColumnRuns{{100, 120}}));
     h.MoveMark(100, 120);
     EXPECT_EQ(Shot(h), marked) << "the same range draws nothing";
     // Moving the mark from 100–120 to 110–140 restores 100–109 and inverts 121–140; 110–120 stays
     // inverted.
     h.MoveMark(110, 140);
-    const QImage moved = Shot(h);
-    EXPECT_EQ(moved.pixel(105, 2), clean.pixel(105, 2));
-    EXPECT_NE(moved.pixel(130, 2), clean.pixel(130, 2));
+    EXPECT_EQ(InvertedColumns(Shot(h), clean), (ColumnRuns{{110, 140}}));
     h.MoveMark(300, 310);  // disjoint
     h.HideMark();
     // A disjoint move followed by hiding leaves no inversion, so the image matches the clean one.
